The mode glow tests read a hidden glow as an empty string, which does not say whether the air gun is already in the right mode or no nut job is next. Cover one right-side pass, including a player who switches the gun early, before the new tire is fitted. Both the needed mode and the glow should be checked, so a wrong guide cannot pass unnoticed.

`glowAt()` turns the glow into a string: the name of the button it sits behind, "elsewhere" for a position that matches neither button, and "" when `gunModeGlow` is not visible. The empty string is ambiguous. The glow is meant to be hidden when the gun is already in the mode the next nut job needs, and also when no nut job is next. A check such as `EXPECT_EQ(glowAt(), "")` accepts either reason, so it can pass while the game holds the wrong idea of the next job.

The game already exposes that idea. `neededGunMode()` is public and documented as 1 for tighten, 0 for loosen and -1 when no nut job is next. I want a fixture helper that takes the expected mode, compares it with `neededGunMode()`, and derives the expected glow from it and `bTightenMode`: hidden when the mode is -1 or equals the gun's mode, otherwise behind the button of the needed mode. Giving `glowAt()` a separate string for each reason would also remove the ambiguity, but it would change what its present callers compare against. A helper on top of it leaves those checks alone.

The interesting moment is after the jack is pumped, when the new tire is the next job. Suppose `neededGunMode()` wrongly gave 1 there and the player had already switched to tighten. The glow would be hidden because the two modes agree, `glowAt()` would give "", and a check of the glow alone would pass. With the helper, the expected mode is -1, the game's answer is 1, and the case fails. The opposite mistake, an answer of 0 with the gun in tighten mode, would put the glow behind the loosen button, so both expectations in the helper would fail.

The new case therefore visits each job of the right side that matters to the guide. With the old nuts still on, the needed mode is 0, checked with the gun in loosen mode and then in tighten mode. With the tire waiting, it is -1 in both gun modes. Once the tire is fitted, it is 1: the glow is hidden for the player who switched early and appears behind the tighten button if the gun goes back to loosen. After the nuts are tightened, dropping the jack is next and the mode is -1 again. I stop there, because the left side would repeat the same sequence of jobs.

Order matters inside the helper. The glow is presumably refreshed by a frame, so the helper calls `glowAt()` first and reads `neededGunMode()` and `bTightenMode` afterwards; both values then belong to the state the glow was drawn for. Each call also carries a short text naming the moment, because several calls share the same two expectations and a failure reported from inside the helper would not say which one it came from. The bot steps stay under `ASSERT_TRUE`, so a job that does not complete ends the case before later checks can mislead.

@@ -30,6 +30,16 @@
         if (glow->getPosition() == game()->tightenButton->getPosition()) return "tighten";
         return "elsewhere";
     }
+    // Checks the mode the next nut job needs (1 tighten, 0 loosen, -1 none) and the glow that
+    // follows from it: behind that mode's button while the gun is in the other mode, else hidden.
+    void expectGunGuide(int needed, const char* when) {
+        const std::string glow = glowAt();  // first: it steps the frame that updates the glow
+        const int gunMode = game()->bTightenMode ? 1 : 0;
+        std::string wanted;
+        if (needed >= 0 && needed != gunMode) wanted = needed == 1 ? "tighten" : "loosen";
+        EXPECT_EQ(game()->neededGunMode(), needed) << when;
+        EXPECT_EQ(glow, wanted) << when;
+    }
 };
 
 TEST_F(GuidesTest, TheModeTheNextNutJobNeedsGlowsWhileTheGunIsInTheOtherMode) {
@@ -58,6 +68,28 @@
     EXPECT_EQ(glowAt(), "loosen");
     ASSERT_TRUE(bot.setGunMode(false));
     EXPECT_EQ(glowAt(), "");
+}
+
+// A hidden glow has two reasons: the gun is already in the needed mode, or no nut job is next. A
+// player who switches the gun early, with the new tire still to be fitted, meets both in turn.
+TEST_F(GuidesTest, NoModeIsNeededWhileTheNextJobIsNotANutJob) {
+    runtime::StopBot bot(*host, stepByStep());
+    expectGunGuide(0, "the old nuts, the gun in loosen mode");
+    ASSERT_TRUE(bot.setGunMode(true));
+    expectGunGuide(0, "the old nuts, the gun in tighten mode");
+    ASSERT_TRUE(bot.setGunMode(false));
+    ASSERT_TRUE(bot.loosenOrTightenNuts(false, 0));
+    ASSERT_TRUE(bot.pumpJack());
+    expectGunGuide(-1, "the new tire is next, the gun in loosen mode");
+    ASSERT_TRUE(bot.setGunMode(true));
+    expectGunGuide(-1, "the new tire is next, the gun switched early");
+    ASSERT_TRUE(bot.fitTire());
+    expectGunGuide(1, "the new nuts, the gun switched early");
+    ASSERT_TRUE(bot.setGunMode(false));
+    expectGunGuide(1, "the new nuts, the gun back in loosen mode");
+    ASSERT_TRUE(bot.setGunMode(true));
+    ASSERT_TRUE(bot.loosenOrTightenNuts(true, 0));
+    expectGunGuide(-1, "dropping the jack is next");
 }
 
 // The outline shows where the can pours whenever it may be poured, so a newcomer sees it before
